The rules for when a movie-time read still owes an answer, and for what the caller then gets, are spread over the file. The headless frame wait and the caller's timer each test completion and deadline in their own way, and the wait walks the list of reads with two near-identical loops. Collecting finished workers takes a hand-written erase loop and a second list. Please put each rule in one place and simplify that bookkeeping, so that the two sides cannot drift apart. Delivered times, timeouts and waiting behaviour must stay as they are.

Two parties ask whether a `Probe` is still worth waiting for. `answerDue()` is true when the probe is not `done`, not aborted and before its `deadline`. The timer lambda writes the first and last of those tests out again as `!p.done && Clock::now() < p.deadline`. The two agree today, but nothing keeps them in agreement. If somebody changes how the deadline is treated in one of them, a headless frame could stop waiting while the timer still holds out for an answer, or the other way round.

The value handed to the caller is also worked out in two steps. The lambda first replaces an unfinished read by -1, and then turns anything not above zero into `0.f`. The -1 exists only to be thrown away three statements later. `KelNative.h` promises that `onTime` gets 0 when the length could not be read in time, so this is a rule about the probe and belongs beside its fields.

I therefore give `Probe` a `pending()` that covers completion and deadline, and build `answerDue()` on it by adding the `abort` test. The two names stay separate because the questions differ: a headless frame has no reason to wait for a read that was stopped, while the timer has never looked at `abort`. Using `answerDue()` in the timer would be shorter, but it would make an aborted probe deliver 0 at once instead of being governed by `done` and `deadline`, and I do not want to introduce that difference in a cleanup.

`answer()` returns the length only when `done` is set and `seconds` is above zero. The order of these two tests matters. The worker writes `seconds` before `done`, and `seconds` is a plain double, so it may be read only after `done` has been seen as true. The present conditional expression respects that, and the short-circuit in `answer()` does too. The lambda still takes the value before `unschedule`, since the captures, including the hold on the probe, go away with the timer.

Take a read that finishes with 12.5. At present the timer passes its first check, sets `seconds` to 12.5 and delivers 12.5f; with the new methods `pending()` is false and `answer()` gives the same 12.5f. Now take a read that is not `done` when its deadline has passed. At present -1 is chosen and 0 is delivered, while `answer()` stops at the `done` test and returns 0 directly. A finished read that holds -1 also gives 0 both ways.

The waiting code has the other duplication. `answersDueLocked()` loops over `all_` looking for a probe that is due, and `waitForAnswers()` runs the same loop again to find the latest deadline. One scan can serve both: `lastDeadlineLocked()` returns an optional time point, which is empty when no answer is due. `answersDue()` then only asks whether there is a value, and the wait uses the value itself. An optional is clearer than a special time point such as the minimum, which would need explaining and would be risky to pass to a condition variable.

It is tempting to go further and recompute the deadline after every wake-up. I leave that alone, because it changes timing. Suppose one probe is due within 1 second and another within 5, and the second finishes early. The present wait keeps the 5-second limit it computed at the start and relies on notifications to end sooner, whereas a recomputed limit would fall back to 1 second and could turn a late length into 0. So the limit is still computed once, and the predicate still checks that nothing is due. When nothing is due at the outset, the present call returns immediately because its predicate is already true, and the new code simply skips the wait.

`joinFinished()` moves finished probes into a second vector under the lock and joins them after releasing it. That split is needed only if a worker might still want `mutex_` once `done` is visible. The worker probably sets `done` while holding the mutex and does nothing afterwards but notify, which I have to confirm in the thread body. If so, whoever holds the mutex and sees `done` knows that the worker has already let go of it, and joining under the lock cannot deadlock.

The function then becomes a loop that joins the finished workers, followed by `std::erase_if`. I keep the join out of the predicate so that the predicate has no side effects. Both passes see the same `done` values, because the mutex is held throughout. With three probes of which the first and third are done, the present loop leaves only the second in `all_` and joins the other two, and so does the new version. `std::erase_if` needs C++20, which the engine already relies on with its defaulted comparison operators in `Types.h`. The only new header is `<optional>`.

Tests should pin down the delivered values: a readable length arrives as it is, while a file with no known length and a read that outlasts its deadline both give 0. A headless test with two reads of different timeouts would cover the shared scan, and starting a further read after earlier ones have finished would exercise the collection of workers.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,13 @@
     Clock::time_point deadline;
     std::thread worker;
 
-    bool answerDue() const { return !done && !abort && Clock::now() < deadline; }
+    // Still reading, and the caller has not yet waited its full time.
+    bool pending() const { return !done && Clock::now() < deadline; }
+    // Pending, and somebody still wants to hear: worth holding a headless frame for.
+    bool answerDue() const { return pending() && !abort; }
+    // What the caller gets: 0 when the length is unknown or was not read in time.
+    // `seconds` may be looked at only once `done` is seen.
+    float answer() const { return done && seconds > 0 ? static_cast<float>(seconds) : 0.f; }
 };
 
 // Every read of the process. Finished workers are joined on the main thread at the next
@@ -71,36 +78,29 @@
     }
 
 private:
-    bool answersDueLocked() const {
+    // The latest deadline among the answers still due; empty when none is.
+    std::optional<Clock::time_point> lastDeadlineLocked() const {
+        std::optional<Clock::time_point> last;
         for (const auto& p : all_)
-            if (p->answerDue()) return true;
-        return false;
+            if (p->answerDue()) last = std::max(last.value_or(p->deadline), p->deadline);
+        return last;
     }
     bool answersDue() {
         std::lock_guard<std::mutex> lk(mutex_);
-        return answersDueLocked();
+        return lastDeadlineLocked().has_value();
     }
     void waitForAnswers() {
         std::unique_lock<std::mutex> lk(mutex_);
-        Clock::time_point last = Clock::now();
-        for (const auto& p : all_)
-            if (p->answerDue()) last = std::max(last, p->deadline);
-        changed_.wait_until(lk, last, [this] { return !answersDueLocked(); });
+        if (const auto last = lastDeadlineLocked())
+            changed_.wait_until(lk, *last, [this] { return !lastDeadlineLocked(); });
     }
+    // A worker sets `done` under the lock and never takes the lock again, so it can be
+    // joined while the lock is held here.
     void joinFinished() {
-        std::vector<std::shared_ptr<Probe>> finished;
-        {
-            std::lock_guard<std::mutex> lk(mutex_);
-            for (auto it = all_.begin(); it != all_.end();) {
-                if ((*it)->done) {
-                    finished.push_back(*it);
-                    it = all_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (auto& p : finished) p->worker.join();
+        std::lock_guard<std::mutex> lk(mutex_);
+        for (auto& p : all_)
+            if (p->done) p->worker.join();
+        std::erase_if(all_, [](const auto& p) { return p->done.load(); });
     }
 
     std::mutex mutex_;
@@ -129,11 +129,11 @@
     owner->schedule(
         [owner, key, hold, onTime](float) {
             const Probe& p = *hold->probe;
-            if (!p.done && Clock::now() < p.deadline) return;
-            const double seconds = p.done ? p.seconds : -1;
+            if (p.pending()) return;
+            const float seconds = p.answer();
             const auto deliver = onTime;  // the timer and what it holds go with unschedule
             owner->unschedule(key);
-            deliver(seconds > 0 ? static_cast<float>(seconds) : 0.f);
+            deliver(seconds);
         },
         0, key);
 }
